Each failure of an export has to say for itself what is left of the output. The phrase "no export was written" is spelled out in two places, two other failures ask the target directly, and the out-of-memory handler needs a pointer that the export fills in for it. Some failures also have to close the run's files first. A new failure could easily get one of these details wrong. Please restructure the export so that closing the files and telling what is left are decided in one place for every failure. Messages, exit statuses and the `exportBoards` signature must stay as they are.

An export can fail in four ways here: the flag names are too long, a file cannot be read whole, the target cannot be finished, or memory runs out. All four end in `fail`, but `fail` only formats a line. It takes the error stream, the reason and a text for what is left, so each caller has to work out that last text itself.

The callers do this in three different ways. The flag name check passes the literal "no export was written", because no target exists yet. The read failure and the `finish()` failure pass `target->whatIsLeft()`. The `std::bad_alloc` handler cannot know how far the export got, so it tests the pointer and chooses between the two. All of them apply one rule, which is to ask the target if there is one and otherwise say that nothing was written, yet that rule is only written out in full in the handler.

The handler is also the reason for the odd signature of `performExport`. The function has five parameters, and the last one is a reference to the caller's `unique_ptr`, which it fills in so that the target survives the unwinding. The comment above the assignment has to explain this. Closing the files is spread out in a similar way: the flag name branch and the handler each call `run.closeAllFiles()` before they report, and whoever adds another early failure has to remember to do the same.

I want the state that a failure needs to live in one object. A struct `ExportRun` holds references to the run, the request and the two streams, and it owns the target. Its `perform()` is the present function body, and its `fail()` takes only the reason. `fail()` closes the files, picks the text for what is left by the one rule, writes the line and returns `kRunFailed`. Because the object is created in `exportBoards` outside the `try`, the target is still there when the handler runs, without an out parameter.

A smaller option is to keep the free functions and pass the target pointer to `fail` instead of the text. That would remove the repeated phrase, but the five-parameter function and its out parameter would stay, and `fail` would need the run as well in order to close the files. At that point the same group of arguments travels to every call, which is what a struct is for. `RunState` and `AnswerIntake` already group shared state as structs with plain member names, so this fits the program, and most of the body can stay as it reads now.

Two sequences need care. `fail()` builds the text for what is left before it writes anything to `errors`, because building a string can itself throw `std::bad_alloc`. At present that text is an argument, so it is also complete before output starts. If I put the expression in the middle of the stream output, a throw there could leave half a line behind. The second point is that the late failures now go through `closeAllFiles()` when the files are probably closed already. That should be harmless: the flag name branch already closes the answer and advertisement readers before any board is read, so closing a reader that is not open has to work today. The reason also survives the closing, since `ReadFailure` keeps its own copy of the text.

Take flag names that are 40 characters long together. Today the branch closes the files and passes the literal, which gives "boardlst: the flag names on lines 11 to 14 of boardlst.cfg are longer than 34 characters together; shorten them; no export was written". With the struct, `target` is still null at that point, so `fail()` picks the same phrase and the line is identical. Now take memory running out while boards go to a target that answers "the previous boards.json was kept". The handler prints "boardlst: out of memory; the previous boards.json was kept" today, and `exportRun.fail("out of memory")` gives the same line because the member is set.

Ownership hardly moves. `exportBoards` still creates the console and the run first and sets `keepCallerCodes`. The struct is declared after them, where the bare pointer is declared now, so the target is still destroyed before the run. `format` stays a local variable of `perform()`, so unwinding still destroys it before the handler starts.

Tests should pin down the full error line and the status 1 for all four failures. The out-of-memory case deserves two tests, one that throws before the target exists and one that throws after, because those take the two sides of the rule in `fail()`. A successful export should still return `kRunSucceeded` and write nothing to `errors` from this code.

@@ -16,30 +16,41 @@
 namespace boardlst {
 namespace {
 
-// Writes one line, "boardlst: " followed by the reason and what is left, and returns kRunFailed so
-// callers can return it directly.
-int fail(std::ostream& errors, std::string_view why, std::string_view whatIsLeft) {
-  errors << "boardlst: " << why << "; " << whatIsLeft << "\n";
-  return kRunFailed;
-}
+// One export under way. Its target is kept here beside the run, so a failure at any point, running
+// out of memory included, can tell what is left.
+struct ExportRun {
+  RunState& run;
+  const ExportRequest& request;
+  std::ostream& out;
+  std::ostream& errors;
+  // Null until the configuration was read and accepted: no output is touched before that.
+  std::unique_ptr<ExportTarget> target = nullptr;
 
-int performExport(RunState& run, const ExportRequest& request, std::ostream& out,
-                  std::ostream& errors, std::unique_ptr<ExportTarget>& target) {
+  // Takes the export from the configuration to the finished target; gives the exit status.
+  int perform();
+
+  // Closes the run's files, writes one line, "boardlst: " followed by the reason and what is left,
+  // and returns kRunFailed so callers can return it directly.
+  int fail(std::string_view why) {
+    run.closeAllFiles();
+    // Built before anything is written: running out of memory here leaves no half line.
+    std::string whatIsLeft = target ? target->whatIsLeft() : "no export was written";
+    errors << "boardlst: " << why << "; " << whatIsLeft << "\n";
+    return kRunFailed;
+  }
+};
+
+int ExportRun::perform() {
   run.list.file.writeTo("");  // an export leaves the list alone: nothing opened or created
   run.settings = readConfiguration(run.fileSystem, run.configFile, run.observer);
   run.readFailure.note(run.configFile);
   // This is checked before any target exists, so this failure touches no output file.
-  if (!flagNamesFit(run.settings)) {
-    run.closeAllFiles();
-    return fail(errors,
-                "the flag names on lines 11 to 14 of " + std::string(kConfigurationFileName) +
-                    " are longer than " +
-                    decimalDigits(static_cast<std::int64_t>(kFlagNamesMaxLength)) +
-                    " characters together; shorten them",
-                "no export was written");
-  }
-  // The target is stored in the caller's pointer, so the out-of-memory handler in exportBoards can
-  // still ask it what was left.
+  if (!flagNamesFit(run.settings))
+    return fail("the flag names on lines 11 to 14 of " + std::string(kConfigurationFileName) +
+                " are longer than " +
+                decimalDigits(static_cast<std::int64_t>(kFlagNamesMaxLength)) +
+                " characters together; shorten them");
+  // The target is a member, so fail() can still ask it what is left after memory ran out.
   target = request.outputName.empty() ? standardOutputTarget(out)
                                       : fileTarget(run.fileSystem, request.outputName, out, errors);
   std::unique_ptr<BoardExport> format = makeBoardExport(request.format, run.settings, *target);
@@ -52,10 +63,10 @@
   format->end();
   // A read failure returns before finish(), so a file target never puts its partial file in place.
   if (!run.readFailure.text().empty())
-    return fail(errors, run.readFailure.text(), target->whatIsLeft());
+    return fail(run.readFailure.text());
   // finish() is reached only when every file was read whole.
   if (!target->finish())
-    return fail(errors, target->failure(), target->whatIsLeft());
+    return fail(target->failure());
   return kRunSucceeded;
 }
 
@@ -66,12 +77,11 @@
   SilentConsole console;
   RunState run(fileSystem, console);
   run.keepCallerCodes = request.keepCallerCodes;
-  std::unique_ptr<ExportTarget> target;
+  ExportRun exportRun{run, request, out, errors};
   try {
-    return performExport(run, request, out, errors, target);
+    return exportRun.perform();
   } catch (const std::bad_alloc&) {
-    run.closeAllFiles();
-    return fail(errors, "out of memory", target ? target->whatIsLeft() : "no export was written");
+    return exportRun.fail("out of memory");
   }
 }
 
